The recent jobs in the job menu all look alike, so a user cannot tell which of them is the job already open. Show the open job with a check mark in that list. Entry texts, numbering and item ids stay as they are.

For each recent job that FindJob returns, BuildJobMenu inserts an item whose id is FirstRecentJobItem plus the list position and whose text is the mnemonic mark, a running number and the job's name. InsertItem gets no item bits, so its default of 0 applies and no entry is checked. Nothing in the loop asks which job is open. The open job is probably often in this list itself, and two jobs can carry the same name, so the text alone does not identify it.

JobHandler already offers GetCurrentJobId, and every stored object answers GetURL, which combines its table and its id. Comparing these addresses tells whether an entry is the open job. Comparing names would mark both of two jobs with the same name. Comparing pointers would probably fail, because FindJob gets its object from a query and not from the model. Taking the first entry as the open one would be wrong once no job is open. I prefer a check mark to a changed text, because the menu supports it directly and the existing text can stay exactly as it is.

Two cases must not produce a mark. Without an open job, GetCurrentJobId should give an empty pointer, which I test first. A job that was never stored has an empty address, so I reject that explicitly before comparing. Only the matching entry gets MIB_CHECKABLE and the CheckItem call; the others keep bits of 0. The mark is as fresh as the last BuildJobMenu call, so it still has to be checked that the job menu and the control panel's menu are rebuilt after a job is opened or closed.

Take the list ids 7, 9 and 12, all found, with job 9 open. Today the items 20, 21 and 22 appear as numbers 1, 2 and 3, and none is checked. Afterwards the ids and texts are the same, and IsItemChecked answers true for 21 alone. If job 7 cannot be found, job 9 is shown as number 1 but keeps id 21, so the mark has to use the item id and not the number. A test should pin down both cases, and also that no entry is checked when no job is open.

@@ -36,6 +36,14 @@
         return {};
     return alFound.front();
 }
+
+// Whether this stored job is the one open now. An open job that was never stored has an empty
+// address and matches none.
+bool IsOpenJob(const objectId& rxJob)
+{
+    const boost::shared_ptr<AuftragId> plOpen = JobHandler::GetCurrentJobId();
+    return plOpen && !plOpen->GetURL().empty() && plOpen->GetURL() == rxJob.GetURL();
+}
 } // namespace
 
 void JobHandler::ReopenLastJob()
@@ -71,8 +79,15 @@
     // the ids to get back to the position.
     for (size_t p = 0; p < alIds.size() && p < RecentJobList::MaxEntries; ++p)
         if (const boost::shared_ptr<objectId> plJob = FindJob(alIds[p]))
-            pxMenu->InsertItem(uint16_t(FirstRecentJobItem + p),
-                               String("~") + String(++alShown) + String(" ") + plJob->GetBezeichnung());
+        {
+            const uint16_t alItem = uint16_t(FirstRecentJobItem + p);
+            // The open job carries a check mark; the other entries are plain items.
+            const bool alIsOpen = IsOpenJob(*plJob);
+            pxMenu->InsertItem(alItem, String("~") + String(++alShown) + String(" ") + plJob->GetBezeichnung(),
+                               alIsOpen ? MIB_CHECKABLE : MenuItemBits(0));
+            if (alIsOpen)
+                pxMenu->CheckItem(alItem);
+        }
 }
 
 void JobHandler::AuftragMenuHdl(Menu* pxMenu)
